The audio source tests check pausing mostly for the main clip. They confirm that a one-shot is still there after a long pause, but not that it picks up where it left off. Nothing pins down what pausing does to a delayed play that is still waiting, or what happens when a paused source is played again, stopped, or disabled and enabled. AudioSource promises definite behaviour for these cases, and games pause sound in all of them, so a regression would go unnoticed. Please extend the tests to cover them, without weakening any existing check.

The header of the audio module promises more about pausing than the tests hold it to. It says that pause() freezes the clip, its one-shots and a pending delay, and that unPause() resumes them. It also says that play() starts from the beginning even when the source was paused, and that disabling a source stops everything, pending delayed plays included. So this work is about bringing the tests up to that contract, and the audio code itself needs no change.

The existing pause test plays the clip and a one-shot, pauses, steps ten seconds, and checks that the position is still 0.5 and that one one-shot is active. After unPause() and another half second it checks isPlaying() and a position of 1.0. The one-shot is not examined again after that. If unPause() revived the main clip but left the one-shot frozen, the test would still pass.

The count alone is also a weak check during the pause. A one-shot of the two-second clip that wrongly advanced by a small amount would still count as active. The OneShot record exposes elapsed, documented as clip seconds played, so I can check it directly. At pitch 1 it should read 0.5 while paused and 1.0 after the next half second.

I then let both run out. The clip and the one-shot each stand at 1.0 of 2.0 seconds, so a step of 1.5 takes both past the end. After it, isPlaying() must be false and activeOneShotCount() must be 0. This confirms that resuming restores ordinary playback to the end, not only for one step. While the source is paused I also check that the service still counts it, because sourceCount() is documented as the sources currently enabled, and pausing does not disable anything.

The pending delay deserves a test of its own, because it is separate state with its own arithmetic. I take playDelayed(1.0f), a step of 0.4, a pause and a step of 10. The source must still be scheduled with about 0.6 left and no start counted. If the countdown ran during the pause, the delay would expire and the start would be counted, so the failure would be obvious.

After unPause(), a step of 0.8 uses the remaining 0.6 for waiting and leaves 0.2 for playback. The header says that a delayed play has already advanced by the rest of the frame in which it starts, so a position of 0.2 is the right expectation. That one number checks both the preserved delay and the carry-over after a pause. I keep the tolerance at 1e-5, because 1.0 minus 0.4 and then 0.8 minus the remainder involve float rounding.

Calling play() on a paused source is another way out of the pause. Since isPlaying() is playing_ && !paused_, a play() that forgot to clear the paused flag would leave a source that has been started but reports that it is not playing. The new test pauses at 0.5, calls play(), and expects isPlaying() to be true, isPaused() to be false, a position of 0 and two counted starts. A step of 0.25 then shows that the clock really moves.

play() also has to cancel a delay that is frozen, and here a final position tells more than a flag. With playDelayed(1.0f), pause() and play(), a step of 1.5 should leave the position at 1.5 with one start. If the one-second schedule survived and fired later, the clip would restart within that step, and I would expect about 0.5 and a second start. Checking both values makes that mistake hard to miss.

stop() on a paused source must leave nothing for unPause() to bring back. I check that the position and the one-shot count are 0 right after stop(), then call unPause(), step half a second and check that the source is still silent at 0. I deliberately do not assert isPaused() directly after stop(), because the documentation of stop() does not say what that flag reads. The outcome that matters is that nothing resumes, and that does follow from the contract.

Disabling has two variants, depending on playOnAwake. In the test that disables a source with a pending delay, playOnAwake is probably switched off at its start, since it expects zero starts after re-enabling. I repeat the sequence there with a pause before setEnabled(false), then call unPause() after re-enabling and step a full second. The 0.5 second delay must not come back, so playsStarted() stays at 0.

In the ambience test the opposite holds: re-entering the room restarts the source, and playsStarted() is 2 at the end. I add one more round in which the ambience advances and is paused before its node is deactivated. On reactivation it should be playing from 0 with three starts, because the header says sources play again on enable when playOnAwake is set. A pause that outlived the deactivation would leave the room silent.

I considered folding all of this into one table of pause cases. The steps differ too much, though: some end the pause with unPause(), others with play(), stop() or a disable, and each reads different state. Short tests next to the related ones fail with a clearer name. I leave out calling playDelayed() while already paused, because the header does not say whether that also lifts the pause, and a test should not settle that by accident. The file comment gains one sentence on how pausing differs from disabling, since it already explains what disabling does.

@@ -4,7 +4,9 @@
  * schedule playback, advance it with world.step(), then read back position, remaining delay and
  * one-shot count. A source belongs to the world's Audio service only while it is active and
  * enabled, so disabling, deactivating or destroying it removes it from the count and ends its
- * playback. The mixer tests need no world, because parameters and groups live in the mixer itself.
+ * playback. Pausing does not: a paused source stays registered and holds its position, remaining
+ * delay and one-shots for unPause(). The mixer tests need no world, because parameters and groups
+ * live in the mixer itself.
  */
 #include "platform/audio.h"
 
@@ -201,10 +203,46 @@
   world.step(10.0f);
   EXPECT_NEAR(source->time(), 0.5f, 1e-6f);
   EXPECT_EQ(source->activeOneShotCount(), 1);
+  EXPECT_NEAR(source->oneShot(0).elapsed, 0.5f, 1e-6f);
+  // Pausing is not disabling, so the service still holds the source.
+  EXPECT_EQ(world.service<Audio>().sourceCount(), 1u);
   source->unPause();
   world.step(0.5f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 1.0f, 1e-6f);
+  ASSERT_EQ(source->activeOneShotCount(), 1);
+  EXPECT_NEAR(source->oneShot(0).elapsed, 1.0f, 1e-6f);
+  // Both have 1.0 s left, so this step takes both past their end.
+  world.step(1.5f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->activeOneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedRestartsTheClip) {
+  source->play();
+  world.step(0.5f);
+  source->pause();
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(source->playsStarted(), 2);
+  world.step(0.25f);
+  EXPECT_NEAR(source->time(), 0.25f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToResume) {
+  source->play();
+  source->playOneShot(clip);
+  world.step(0.5f);
+  source->pause();
+  source->stop();
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(source->activeOneShotCount(), 0);
+  source->unPause();
+  world.step(0.5f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, SetTimeIsClampedToTheClip) {
@@ -279,6 +317,22 @@
   EXPECT_EQ(source->playsStarted(), 2);
 }
 
+TEST_F(AudioSourceTest, PauseFreezesAPendingDelay) {
+  source->playDelayed(1.0f);
+  world.step(0.4f);
+  source->pause();
+  // Far longer than the 0.6 s left, so a delay that kept counting would start the clip here.
+  world.step(10.0f);
+  EXPECT_TRUE(source->isScheduled());
+  EXPECT_NEAR(source->scheduledDelay(), 0.6f, 1e-5f);
+  EXPECT_EQ(source->playsStarted(), 0);
+  source->unPause();
+  // 0.6 s of this step goes on waiting and 0.2 s on playback.
+  world.step(0.8f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, DelaysThatAreNoDelaysPlayAtOnce) {
   // NaN and infinity can never be counted down to zero, so they are treated like zero and negative
   // delays and start at once.
@@ -301,6 +355,18 @@
   // The single counted start is the immediate play(); cancelled delays add nothing.
   world.step(1.0f);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playsStarted(), 1);
+}
+
+TEST_F(AudioSourceTest, PlayCancelsAFrozenDelay) {
+  source->playDelayed(1.0f);
+  source->pause();
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isScheduled());
+  // A schedule that survived would restart the clip after 1.0 s of this step.
+  world.step(1.5f);
+  EXPECT_NEAR(source->time(), 1.5f, 1e-6f);
   EXPECT_EQ(source->playsStarted(), 1);
 }
 
@@ -411,6 +477,16 @@
   source->setEnabled(true);
   // Longer than the original 0.5 s delay, so a schedule that came back with re-enabling would show
   // up as a start.
+  world.step(1.0f);
+  EXPECT_EQ(source->playsStarted(), 0);
+
+  // A delay frozen by pause() is dropped as well, so unPause() finds nothing to resume.
+  source->playDelayed(0.5f);
+  source->pause();
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isScheduled());
+  source->setEnabled(true);
+  source->unPause();
   world.step(1.0f);
   EXPECT_EQ(source->playsStarted(), 0);
 }
@@ -433,6 +509,14 @@
   EXPECT_TRUE(ambience->isPlaying());
   EXPECT_EQ(ambience->time(), 0.0f);
   EXPECT_EQ(ambience->playsStarted(), 2);
+  // A pause does not outlive the deactivation either.
+  world.step(0.5f);
+  ambience->pause();
+  other->setActive(false);
+  other->setActive(true);
+  EXPECT_TRUE(ambience->isPlaying());
+  EXPECT_EQ(ambience->time(), 0.0f);
+  EXPECT_EQ(ambience->playsStarted(), 3);
 }
 
 TEST_F(AudioSourceTest, InactiveSourcesRefuseToPlay) {
